A mirroring driver, such as one used for remote control or screen capture, can register an invisible display that the system lists like a real monitor. We count it as one, so the show may cover a screen nobody can see. Leave such displays out of the other monitors and always keep the primary.

The callback `collect_monitor` accepts every monitor whose info it can read. It looks at `rcMonitor` and at the `MONITORINFOF_PRIMARY` flag, and nothing else. `EnumDisplayMonitors` also reports the invisible pseudo-monitors that belong to mirroring drivers, and a plain `MONITORINFO` has no field that tells them apart from real screens. `arrange_monitors` drops monitors that overlap the primary, but a pseudo-monitor placed elsewhere on the virtual screen, or over a second real monitor, passes that check and probably gets a cover of its own.

The fact I need is in the display device's state: `EnumDisplayDevicesA` sets `DISPLAY_DEVICE_MIRRORING_DRIVER` in `StateFlags`. `MONITORINFOEXA` extends `MONITORINFO` with the device name in `szDevice`, so I can look up the device by that name. The existing `info.cbSize = sizeof info` then gives the larger size, which is how `GetMonitorInfoA` knows to fill in the name. Filtering by rectangle would be a guess, because two real screens can legitimately show the same area.

Take a primary at {0, 0, 1920, 1080}, a real second screen at {1920, 0, 3840, 1080} and a pseudo-monitor at {3840, 0, 5760, 1080}. Today the list receives all three rectangles; with the check it receives the first two. If the pseudo-monitor copies the second screen's rectangle instead, today that rectangle is in the list twice, and afterwards it is there once.

I apply the check only to monitors without the primary flag, because `arrange_monitors` expects the primary at the front and must not lose it. If no device matches the name, the monitor stays in the list as it does now, since covering one screen too many is better than leaving a real one uncovered. The callback depends on the system's display configuration, so this probably needs a manual check on a machine with a mirroring driver. That check should confirm that the pseudo-monitor is gone and that ordinary second screens are still returned.

@@ -16,19 +16,31 @@
   return hand;
 }
 
+// Whether the display device of this name belongs to a mirroring driver, whose pseudo-monitor is
+// enumerated although no one can see it. A name the system doesn't list counts as a real display.
+bool is_mirroring_display(const std::string& name) {
+  for (DWORD i = 0;; ++i) {
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof device;
+    if (!EnumDisplayDevicesA(nullptr, i, &device, 0)) return false;
+    if (name == device.DeviceName)
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
+}
+
 // EnumDisplayMonitors callback: adds each monitor's full rectangle to the vector passed in data,
-// putting the primary at the front; a monitor whose info can't be read is skipped and enumeration
-// goes on.
+// putting the primary at the front; a mirroring driver's pseudo-monitor and a monitor whose info
+// can't be read are skipped and enumeration goes on.
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto& list = *reinterpret_cast<std::vector<Rect>*>(data);
-  MONITORINFO info = {};
+  MONITORINFOEXA info = {};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoA(monitor, &info)) return TRUE;
   const Rect r{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
                info.rcMonitor.bottom};
   if (info.dwFlags & MONITORINFOF_PRIMARY)
     list.insert(list.begin(), r);
-  else
+  else if (!is_mirroring_display(info.szDevice))
     list.push_back(r);
   return TRUE;
 }
